The offline-earnings screen can lose or misroute a reward. If the city's income is shown while the farm's coins are still unpaid on it, or the farm's while the city's dollars are, the first amount is overwritten and never paid. The city's income also opens as farm income for a moment, so a listener that closes the screen as it opens gets the dollars paid as coins. An unpaid amount of the other kind should be paid before it is replaced, and city income should be city income from the moment the screen opens. Showing the same kind again should still just replace the amount.

The screen keeps what it owes in two fields: `_amount` and the flag `_isCity`. The show methods write them, and `Hide` reads them later to decide how much to pay and in which currency. Between those two points nothing else remembers the debt. So the screen is only correct if the fields always describe the income on show, and if no amount leaves them without having been paid or deliberately replaced. The present code breaks both conditions.

The first fault is in how `ShowPassiveIncome` starts. It assigns `_amount = reward` and `_isCity = false` without looking at what the fields held before. `ShowCityPassiveIncome` delegates to it, so it has the same habit. If the farm's coins are on show and the city's income arrives before the player taps Collect, the coins vanish from the only place where they were recorded.

The second fault is the order inside `ShowCityPassiveIncome`. It calls `ShowPassiveIncome`, which clears the flag, refreshes the texts and calls `InterfaceScreen::Show()`. Only after that returns does it set `_isCity = true` and refresh the texts again. The screen therefore opens as farm income with the coins label. The comment in `ShowPassiveIncome` promises that amount, kind and texts are all set before the base `Show`, and for the city that is not true.

That order matters because opening is not silent. `InterfaceScreen` declares `OnVisibilityChange`, which is raised whenever visibility is assigned, so a handler can run while `Show` is still in progress. If such a handler calls `Hide`, the payment happens with the flag still false. I have not confirmed that any current listener does this, but the class should not depend on none of them doing so.

Take 120 farm coins on show, followed by a city reward of 50. Today `_amount` goes from 120 to 50 and the flag ends up true, so closing passes 50 to `PayCity` and the 120 coins are never paid. With the new code `ShowCityPassiveIncome` sees a farm amount of 120, pays it through `PayOfflineIncome`, and only then stores 50 with the flag true. Closing then passes 50 to `PayCity`, as before.

Now take a city reward of 50 on an idle screen, with a listener that hides the screen as soon as it reports itself visible. Today `Hide` finds `_amount` at 50 and `_isCity` false, so 50 goes to `PayOfflineIncome` as farm income and `PayCity` never runs. Under the new order the flag is already true when the base `Show` starts, so the same early close passes 50 to `PayCity`. The amount label is also written correctly the first time, so one `RefreshTexts` call is enough.

The fix for the order is to stop routing the city through the farm method. Each show method sets its own amount and kind, refreshes, logs and opens. Passing the kind into one shared private method would be the obvious alternative, but that needs a new declaration in the class header, and the duplication is only a few lines. The log line is the one longer piece the two methods share, so I move it into a file-local function and keep its text as it is.

For the lost amount I considered calling `Hide` at the start of each show method, because it already pays. It would also close the screen, raising a visibility change and starting the shrink just before opening again. Worse, `Hide` pays only when `IsVisible()` is true, and a screen sent to the background is not visible even though its amount is still owed. Paying directly from the show method avoids both problems.

This is also why the new condition tests `_amount > 0.0` and leaves visibility out. `Hide` sets the amount to zero when it pays, so a positive value at the start of a show method means an amount that was stored and never settled. That holds whether the screen is on top or stacked below another one. After a normal close the amount is zero, and the next showing pays nothing extra.

I restrict the early payment to the other kind of income. Two farm rewards, or two city rewards, may be calculated from the same absence if the player has not collected in between, and paying both could count the same time twice. Replacing the amount is what happens today in that case, and I keep it. Farm coins and city dollars are separate debts, so paying one cannot settle the other.

The amount has to be cleared before the payment, for the reason `Hide` already gives: a payment can set off further calls. `std::exchange(_amount, 0.0)` hands over the old value and leaves zero behind before the paying function runs. If a handler reacts to the coins by calling `Hide`, it finds nothing to pay and just closes the screen, and the show method then stores the new reward and opens it. This needs `<utility>`.

The farm payment now happens in two places, so I move the module lookup and the `PayOfflineIncome` call into one file-local function that both `Hide` and `ShowCityPassiveIncome` use. When the module is not registered it does nothing, which is how `Hide` behaves today. City payments keep going through `PayCity`, which still refuses non-finite amounts with its warning. An infinite amount can now reach it from `ShowPassiveIncome` as well, so the comment there should name both routes.

Several comments describe the old arrangement and have to follow. The one in `RefreshTexts` explains why the city refreshes twice, which it no longer does. The overview at the top says both fields must be set before the screen can close. The real requirement is stricter: they must be set before it opens, since a listener may close it straight away. That is also the right place to say that the show methods settle the other kind of income first.

Tests should cover the switch in both directions: farm 120 then city 50 pays 120 coins at the switch and 50 dollars on close, and the reverse pays the dollars first. A repeat of the same kind, such as farm 120 then farm 200, should pay only 200 on close. Another test should subscribe to `OnVisibilityChange`, hide the screen during a city showing and expect dollars, with no coins paid. The stacked case deserves its own test too, because a visibility check added later would break it without any other sign.

@@ -3,11 +3,15 @@
  * creates the node tree and leaves it closed; one of the two show methods then stores the amount
  * and its kind, fills in the texts and opens the screen. The Collect button pays nothing itself:
  * it calls Hide, where the payment is made. The amount and the city flag link showing to paying,
- * so both must be set before the screen can close.
+ * so both must be set before the screen opens: a listener may close it while it is opening. The
+ * screen holds one amount at a time. When one kind of income is shown while the other is still
+ * unpaid, the show method pays the older amount first, because its amount and flag are about to be
+ * overwritten.
  */
 #include "game/interface/screens/OfflineEarningsScreen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -35,6 +39,20 @@
 
 std::string Translate(const char* key) {
     return Core::Game::Localization().GetTranslation(key);
+}
+
+// Pays the farm's income in coins. Nothing is paid while the passive income module is not
+// registered.
+void PayFarm(double amount) {
+    if (auto* passiveIncome = Core::Game::TryGet<Core::Modules::PassiveIncomeModule>()) {
+        passiveIncome->PayOfflineIncome(amount);
+    }
+}
+
+// The log line of a showing, the same for both kinds of income.
+void LogShown(double reward, Engine::TimeSpan timeAway) {
+    Engine::Log::Info("Offline earnings shown: " + Engine::InvariantNumber::ToString(reward) + " for " +
+                      Engine::InvariantNumber::ToString(timeAway.TotalSeconds()) + " s away");
 }
 
 // Finds the text of a named child in a frame row. It gives null if the child or its text component
@@ -98,22 +116,37 @@
 }
 
 void OfflineEarningsScreen::ShowCityPassiveIncome(double reward, Engine::TimeSpan timeAway) {
-    ShowPassiveIncome(reward, timeAway);
-    // This must follow ShowPassiveIncome, which clears the flag. Set earlier, it would be lost and
-    // the city's income would be paid as farm coins. The second RefreshTexts is needed because the
-    // first one wrote the coins label.
+    // Hide clears the amount when it pays, so an amount above zero is still owed, also while the
+    // screen waits below another one and is not visible. Farm coins are paid here, before the
+    // city's dollars take their place. With 120 coins unpaid and 50 dollars coming in, the 120 are
+    // paid now and the 50 on close.
+    // An unpaid city amount is replaced and not paid, because the new reward may cover the same
+    // absence.
+    if (!_isCity && _amount > 0.0) {
+        // The amount is cleared before the payment, so a Hide set off during it finds 0.
+        PayFarm(std::exchange(_amount, 0.0));
+    }
+    // Amount, kind and texts are all set before the base Show. A listener that closes the screen
+    // while it is opening then has the city's income paid in dollars and not as farm coins.
+    _amount = reward;
     _isCity = true;
     RefreshTexts(timeAway);
+    LogShown(reward, timeAway);
+    InterfaceScreen::Show();
 }
 
 void OfflineEarningsScreen::ShowPassiveIncome(double reward, Engine::TimeSpan timeAway) {
+    // The counterpart of the check in ShowCityPassiveIncome: the city's unpaid dollars are paid
+    // before the farm's coins take their place, while an unpaid farm amount is replaced.
+    if (_isCity && _amount > 0.0) {
+        PayCity(std::exchange(_amount, 0.0));
+    }
     // Amount, kind and texts are all set before the base Show, so the screen never opens with
     // values from an earlier showing.
     _amount = reward;
     _isCity = false;
     RefreshTexts(timeAway);
-    Engine::Log::Info("Offline earnings shown: " + Engine::InvariantNumber::ToString(reward) + " for " +
-                      Engine::InvariantNumber::ToString(timeAway.TotalSeconds()) + " s away");
+    LogShown(reward, timeAway);
     InterfaceScreen::Show();
 }
 
@@ -127,8 +160,8 @@
         _amount = 0.0;
         if (_isCity) {
             PayCity(amount);
-        } else if (auto* passiveIncome = Core::Game::TryGet<Core::Modules::PassiveIncomeModule>()) {
-            passiveIncome->PayOfflineIncome(amount);
+        } else {
+            PayFarm(amount);
         }
     }
     InterfaceScreen::Hide();
@@ -140,8 +173,8 @@
     auto* currency = Core::Game::TryGet<Core::Modules::CurrencyModule>();
     auto* city = Core::Modules::ReferenceModule::ComponentOn<Core::ICityOfflineIncome>(
         &Core::Modules::ReferenceModule::cityManager);
-    // An infinite amount passes the greater-than-zero test in Hide, so it is the finiteness check
-    // here that keeps it out of the balance.
+    // An infinite amount passes the greater-than-zero tests in Hide and ShowPassiveIncome, so it is
+    // the finiteness check here that keeps it out of the balance.
     if (currency == nullptr || city == nullptr || !std::isfinite(amount) || amount <= 0.0) {
         Engine::Log::Warning("The city's offline dollars are not paid");
         return;
@@ -159,8 +192,8 @@
         title->text = Translate("offline_earnings_title");
     }
     if (auto* label = _amountLabel.Get()) {
-        // The label follows the city flag, which is why ShowCityPassiveIncome refreshes again
-        // after setting it.
+        // The label follows the city flag, which is why both show methods set the flag before they
+        // refresh the texts.
         label->text = Translate(_isCity ? "offline_earnings_dollars" : "offline_earnings_coins");
     }
     if (auto* label = _timeAwayLabel.Get()) {
